The TGA reader treats every two-byte pixel as a 5-bit-per-channel colour, whatever the image type says. A colour-mapped image with 15- or 16-bit indices, or a grey image with 16-bit pixels (a grey byte followed by an attribute byte), therefore loads without an error but in wrong colours. Colour-mapped images that carry a map should show the map's colours, with black for an index outside the map. Grey 16-bit images should show their grey level and ignore the attribute byte. Run-length variants should behave the same, and true-colour files must load as before.

The cause sits in the two-byte case of `tga_convert`. It assembles a little-endian word from `src[0]` and `src[1]` and hands it to `tga_rgb15`, which scales three 5-bit fields to R, G, B. Nothing there asks what the image type was. `tga_convinit` stores only `bpp` and, for depth 8, the `lut`, so by the time pixels are converted the difference between an index, a grey value and a colour is already lost.

For 8-bit pixels the present code does better. `tga_convinit` fills `lut` from the palette, taking `cmapfirst` into account, and uses a grey level where the map has no entry. A 16-bit index never gets that treatment, because the function returns early when the depth is not 8. The palette is in the reader, as `r->pal` and `r->npal`, but two-byte pixels do not consult it.

A mapped example makes this concrete. Take an image of type 1 and depth 16, a map of 300 entries starting at index 0, and a pixel stored as the bytes 02 01. The word is 0x0102, that is index 258. Today the red field is 0, the green field is 8 and the blue field is 2, so the pixel comes out as 0, 65, 16, whatever the map says. With the change it takes the R, G, B of entry 258.

The grey case fails in the same way. A pixel with the bytes 80 FF means grey level 128 with an attribute byte of 255. Read as 5-bit colour, the word 0xFF80 gives 255, 230, 0, a strong yellow. It should give 128, 128, 128. The attribute byte has nowhere to go in a three-byte output pixel, so I ignore it, just as the four-byte case stores only three of its source bytes.

I want the meaning of a two-byte pixel decided once, before any pixel is converted. A small function, `tga_wordof`, looks at the image type and returns one of three values: colour, map index or grey. The run-length types are the plain ones plus 8, so masking the type with 7 maps 9 to 1 and 11 to 3. The header check probably limits the type to at most 11. Even for a larger value the mask would do no harm, since the result only selects a conversion loop.

One alternative is to extend `lut` to 65536 entries, so that two-byte indices work exactly like 8-bit ones. That would put almost 200 kilobytes into `tga_conv`, which is probably a local variable of the reading function, and it would have to be filled even for a tiny image. Looking up the palette entry for each pixel needs only the palette pointer, the first index and the entry count, so I prefer that.

Another alternative is to test the type inside the pixel loop. The comment above `tga_convert` promises one loop per depth, and I want to keep that shape, with the decision outside the loop. So the two-byte case calls a new function, `tga_convword`, which switches on the stored meaning and runs one tight loop for each. The comment has to say this, because two-byte pixels now have more than one loop.

The bounds rule for the map should exist only once. The condition in the `lut` loop, that `i` is at least `cmapfirst` and the difference is below `npal`, moves into `tga_entry`, which returns a pointer to the entry or `NULL`. The 8-bit loop uses it and keeps its grey fallback, so its table gets the same contents as today. For two-byte indices I choose black outside the map. A grey level made from part of a 16-bit index would mean nothing, and black is already what this reader leaves for pixels a short file does not supply. The zeros have to be written explicitly, because the output may be a small temporary buffer in the run-length path rather than a cleared image row.

Some combinations should stay as they are. If a file claims to be mapped but has no map entries, there is nothing to look up, so `tga_wordof` falls back to colour, which is today's result. A grey image of depth 15 also stays with colour, since 15 bits do not split into a grey byte and an attribute byte. A true-colour file may carry a map as a hint. Its type is 2 or 10, so the map does not affect its two-byte pixels.

Depth 15 with a map needs one extra detail. Each pixel still occupies two bytes, since `bpp` is 2 for that depth, but only the low 15 bits belong to the index. I therefore keep a mask in the converter, 0x7FFF for depth 15 and 0xFFFF for depth 16. Without it, a stray top bit would turn index 5 into 32773 and most likely draw the pixel black.

The interface does not change: `img_tga_read` keeps its signature, and the output remains three bytes per pixel. Storing the attribute byte as alpha is possible in principle, because `img_image` has an `alpha` flag. However, it would change the record's pixel size for callers, and 32-bit images do not do it here either. The run-length path probably reaches the same `tga_convert` for both packets and literals, so it should need no work of its own. The comment at the top of the file should mention how two-byte pixels are read.

Tests should pin down a mapped image of depth 16 with an index above 255, a nonzero first index, and indices just below and just past the map, which must be black. A depth 15 image with the top bit set should give the same colour as one without it. A grey image of depth 16 should give equal channels whatever the attribute byte holds. Each of these is worth repeating as a run-length file. A true-colour file of depth 16 with a map present should still decode as 5-bit colour, and an 8-bit mapped file should keep its palette colours and its grey fallback.

@@ -2,7 +2,9 @@
 ** TGA reader: colour-mapped, true-colour and grey images, plain or
 ** run-length, 8/15/16/24/32 bits per pixel, any of the descriptor's row
 ** orders and either direction of its rows (the four origins). A file that
-** ends early leaves the rest of the image black.
+** ends early leaves the rest of the image black. Two-byte pixels are read
+** as the image type says: indices into the colour map, a grey level with an
+** attribute byte (ignored), or 5 bits per colour.
 */
 #include <string.h>
 
@@ -13,6 +15,11 @@
 
 /* Largest run-length expansion: one 2-byte packet gives 128 pixels. */
 #define TGA_MAXRATIO 128
+
+/* Image types whose two-byte pixels are not colours; the run-length
+** variant of a type is the type plus 8. */
+#define TGA_MAPPED 1
+#define TGA_GREY 3
 
 struct tga_header {
   uint8_t idlen, cmaptype, type, cmapbits, depth, desc;
@@ -35,6 +42,19 @@
 
 static uint8_t tga_scale5(uint32_t v) {
   return (uint8_t)((v & 31) * 255 / 31);
+}
+
+/* Meaning of a two-byte pixel. */
+enum tga_word { TGA_WORDRGB, TGA_WORDINDEX, TGA_WORDGREY };
+
+/* A mapped image without map entries, and a 15-bit grey one, are read as
+** colours. */
+static tga_word tga_wordof(const img_reader *r, const tga_header *h) {
+  switch (h->type & 7) {
+    case TGA_MAPPED: return r->npal > 0 ? TGA_WORDINDEX : TGA_WORDRGB;
+    case TGA_GREY: return h->depth == 16 ? TGA_WORDGREY : TGA_WORDRGB;
+    default: return TGA_WORDRGB;
+  }
 }
 
 static void tga_rgb15(uint32_t v, uint8_t *out) {
@@ -65,20 +85,34 @@
   return true;
 }
 
-/* Pixel converter: the depth's bytes per pixel and, for 8-bit pixels, each
-** index's R, G, B: its palette entry (the map holds the entries from its
-** first index on), or a grey level outside the map. */
+/* Pixel converter: the depth's bytes per pixel, what a two-byte pixel
+** means, the colour map and, for 8-bit pixels, each index's R, G, B: its
+** palette entry, or a grey level outside the map. */
 struct tga_conv {
   uint32_t bpp;
+  tga_word word;
+  uint32_t mask;       /* index bits of a two-byte pixel */
+  const uint8_t *pal;  /* the reader's palette */
+  uint32_t npal;
+  uint32_t first;      /* index of the palette's first entry */
   uint8_t lut[256][3];
 };
 
+/* Palette entry of index i, or null outside the map. */
+static const uint8_t *tga_entry(const tga_conv *c, uint32_t i) {
+  uint32_t e = i - c->first;
+  return i >= c->first && e < c->npal ? c->pal + 4 * (size_t)e : NULL;
+}
+
 static void tga_convinit(const img_reader *r, const tga_header *h, tga_conv *c) {
   c->bpp = h->depth == 15 ? 2 : h->depth / 8u;
+  c->word = tga_wordof(r, h);
+  c->mask = h->depth == 15 ? 0x7FFF : 0xFFFF;
+  c->pal = r->pal, c->npal = r->npal, c->first = h->cmapfirst;
   if (h->depth != 8) return;
   for (uint32_t i = 0; i < 256; i++) {
-    uint32_t e = i - h->cmapfirst;
-    if (i >= h->cmapfirst && e < r->npal) memcpy(c->lut[i], r->pal + 4 * (size_t)e, 3);
+    const uint8_t *e = tga_entry(c, i);
+    if (e) memcpy(c->lut[i], e, 3);
     else c->lut[i][0] = c->lut[i][1] = c->lut[i][2] = (uint8_t)i;
   }
 }
@@ -92,7 +126,29 @@
   img_put32(out + 8, (b >> 16 & 0xFF) | (c >> 24) << 8 | (c & 0xFF0000) | (c >> 8 & 0xFF) << 24);
 }
 
-/* n pixels from the file's bytes to R, G, B; one loop per depth. */
+/* n two-byte pixels to R, G, B; one loop per meaning. An index outside the
+** map gives black. */
+static void tga_convword(const tga_conv *c, const uint8_t *src, uint8_t *out, size_t n) {
+  switch (c->word) {
+    case TGA_WORDINDEX:
+      for (size_t i = 0; i < n; i++, src += 2, out += 3) {
+        const uint8_t *e = tga_entry(c, (src[0] | (uint32_t)src[1] << 8) & c->mask);
+        if (e) memcpy(out, e, 3);
+        else out[0] = out[1] = out[2] = 0;
+      }
+      break;
+    case TGA_WORDGREY:
+      for (size_t i = 0; i < n; i++, src += 2, out += 3) out[0] = out[1] = out[2] = src[0];
+      break;
+    default:
+      for (size_t i = 0; i < n; i++, src += 2, out += 3)
+        tga_rgb15(src[0] | (uint32_t)src[1] << 8, out);
+      break;
+  }
+}
+
+/* n pixels from the file's bytes to R, G, B; one loop per depth, and for
+** two-byte pixels one per meaning. */
 static void tga_convert(const tga_conv *c, const uint8_t *src, uint8_t *out, size_t n) {
   switch (c->bpp) {
     case 3:
@@ -104,8 +160,7 @@
         out[0] = src[2], out[1] = src[1], out[2] = src[0];
       break;
     case 2:
-      for (size_t i = 0; i < n; i++, src += 2, out += 3)
-        tga_rgb15(src[0] | (uint32_t)src[1] << 8, out);
+      tga_convword(c, src, out, n);
       break;
     default:
       for (size_t i = 0; i < n; i++, out += 3) memcpy(out, c->lut[src[i]], 3);
